buildBrevaskGarageDoor writes a door's whole bill of materials in one body. Locals declared at its top or halfway down, such as hr, passdoor or q200, stay in scope to the end. Which values one group of lines takes from another can only be found by reading everything, which makes a change to one group risky. Leaf, locks and options, tracks, shaft and fasteners should each be readable by itself, and the quantities that the screw count depends on should be stated openly. The order lines, their sequence, the warnings and the function's signature must stay as they are.

buildBrevaskGarageDoor opens by declaring fifteen locals besides liftType and work, and then lists the leaf, the locks and options, the tracks, the shaft and the fasteners under section comments. Each of those locals is visible in every section, whether the section uses it or not. The names do not tell me that hr and passdoor matter only for the fasteners, or that h matters only for the tracks.

The harder problem is the data that flows between the sections. The comment under the fasteners computes a screw count from qHinge, qHZ, q421, q417 and q200, and none of these is produced there. They come from the leaf and lock sections, and q325 comes from the shaft section in the same way. Someone who changes a leaf line has no signal that a quantity is read again much later. The head comment of the file mentions it, but only as quantities "kept in local variables".

I therefore want one function per section and a short buildBrevaskGarageDoor that calls them in the present order. The sections already have clean borders, so the statements inside them can stay where they are. What changes is the borders and the few declarations each section needs at its start. That keeps the risk low, because the rules for codes, lengths and quantities are not retyped.

The quantities travel in a small struct, FastenedParts, with the members q417, qHinge, qHZ, q421, q200 and q325. I keep these names because the screw comments use them, and I add the kit codes as comments where the name does not carry the code. writeLeaf returns the struct with its four quantities filled in. writeLocksAndOptions returns q200 and writeShaft returns q325, and the build function stores both. Each call then shows what it contributes to the fasteners.

I considered passing the six quantities to writeFasteners as plain int parameters. Six ints in a row can be swapped without any complaint from the compiler, and the result would be a plausible but wrong screw count. A structured binding over the struct has the same weakness, because it goes by position. Designated initialisers in writeLeaf and named reads in writeFasteners tie each value to its name. The toolkit header already uses std::span, so the code is built as C++20 and designated initialisers are available.

Another option is to store the quantities in DoorWork, which already carries a StrutBook for the screw rule. DoorWork is shared by the other door builders, though, and these six numbers belong to this builder's own fastener rules. Turning the sections into lambdas inside the build function would not help either, since a lambda that captures by reference brings back the same shared scope.

Four conditions are needed by more than one section: low, motor, tandem and antiRust. I read them once in buildBrevaskGarageDoor into DoorTraits and pass that to each section. A condition that only one section uses moves into that section: manual goes to writeTracks, lowered to writeShaft and passdoor to writeFasteners. The comment about a control type that is neither manual nor automatic moves along with manual, since it explains the choice between 2100S and 2100-15.

Each section begins by copying what it uses into locals with the old names, such as w, low or antiRust. This costs a few repeated declarations. In return, the top of each function is a list of its inputs, and the statements below it stay exactly as they are. Writing door.low or parts.qHinge throughout would touch many quantity formulas for no gain in meaning.

The order of evaluation needs some care. The lift type still decides the length allowance before DoorWork is constructed, 16 for a low lift and 28 otherwise. writeLeaf reads sectionCount and lengthM() before it writes anything, as the single body does. The width, height and headroom are now read at the start of later sections instead of at the very top. DoorWork is documented as setting its sizes at the builder's start, so these reads should give the same numbers. It is still worth checking that no shared helper assigns to them.

The spring quantity is another such point. slotInt throws std::invalid_argument for a text that is no whole number, and today that happens after the track lines and before the first shaft line. The springSplit call remains the first statement of writeShaft after its declarations, so a bad text still fails at the same moment. writeShaft also takes a reference to work.context under the name context, and a warning raised in that section therefore goes to the same list as before.

The example in the fastener comment shows that the numbers do not move. With qHinge 8, qHZ 4, q421 1, q417 2 and q200 1 on a door without tandem rollers, the present lines give 48 + 16 + 16 + 8 + 4 + 12 = 104 screws, plus the strut screws. Under the new lines, writeLeaf returns 2, 8, 4 and 1 for q417, qHinge, qHZ and q421, and writeLocksAndOptions returns 1. writeFasteners reads them back under the same names, so the sum is again 104 plus the strut screws.

A second example is a control type that is neither manual nor automatic. Today motor and manual are both false for it, so neither 2100S nor 2100-15 is written. In the new code DoorTraits holds motor as false, and writeTracks computes manual as false from the same slot. The outcome is the same, and the door still counts as not motor-driven in the other sections. The members of FastenedParts default to 0, which is also what quantityOf gives for a line that was not written.

The two structs and the five section functions sit in an unnamed namespace, so nothing new is visible outside. The namespace opens after brevaskDrumDiameter, which the header declares, and closes before buildBrevaskGarageDoor. Its signature is unchanged, which matters because the existing test calls buildBrevaskGarageDoor(context) directly. The head comment of the file has to change too, because it speaks of local variables that no longer span the whole build.

A test should compare the complete list of lines, including place, code, quantity and flags, since a section called out of order would shift the places. A useful set is a standard motor-driven door, a low manual door, a door with tandem rollers and one with AntiRust ticked. Between them they cover both values of each member of DoorTraits. For at least one door the fastener quantities should be written out as numbers, because a quantity that is not handed over would otherwise appear only as a count that is too small.

@@ -1,8 +1,9 @@
 /*
  * Writes the order lines of one garage door group by group: leaf, tracks, shaft and springs,
- * fasteners, labels. The groups share one DoorWork object, which the helper functions take as
- * well. Their order matters: quantities of leaf and shaft parts are kept in local variables to
- * count the fasteners, and the cable chosen by leaf weight decides the cable fittings and the
+ * fasteners, labels. Each group has a function of its own, and buildBrevaskGarageDoor calls them
+ * on one DoorWork object. Their order matters: quantities of leaf, lock and shaft parts are
+ * handed on in FastenedParts to count the fasteners, and within the shaft group the cable chosen
+ * by leaf weight decides the cable fittings and the
  * spring search. A size or weight beyond the limits tested here does not stop the build; the lines
  * concerned are left out and the rest follows.
  */
@@ -50,25 +51,37 @@
     return pickDrumDiameter(drum, Drums);
 }
 
-void buildBrevaskGarageDoor(BuildContext& context) {
-    const LiftType liftType(context.state.text(DoorSlot::HeadroomType));
-    DoorWork work(context, liftType.low() ? 16 : 28);
+namespace {
+
+// What more than one group tests of the door, read once before the first group.
+struct DoorTraits {
+    bool low = false;
+    bool motor = false;
+    bool tandem = false;
+    bool antiRust = false;
+};
+
+// The quantities writeFasteners counts the screws from. Each is 0 when its line was not written.
+struct FastenedParts {
+    int q417 = 0;
+    int qHinge = 0; // 420FZN10R, 450FZB or 420RZ10R
+    int qHZ = 0;    // 420HZ10R
+    int q421 = 0;   // 421N or 428TAI-S
+    int q200 = 0;   // the sum of both 200EKO lines
+    int q325 = 0;
+};
+
+// Leaf panels, profiles and hardware. Returns the quantities of its own parts; q200 and q325 stay
+// 0 for the groups that write them.
+FastenedParts writeLeaf(DoorWork& work, const DoorTraits& door) {
     const LiftType& lift = work.lift;
     const GdFormState& s = work.s;
     const int w = work.width;
-    const int h = work.height;
-    const int hr = work.headroom;
     const int n = work.sectionCount;
     const double lm = work.lengthM();
-    const bool low = lift.low();
-    const bool lowered = lift.lowered();
-    const bool motor = s.text(DoorSlot::ControlType) == Automatic;
-    // A control type that is neither manual nor automatic gets no 2100S and no 2100-15, and counts
-    // as not motor-driven where only motor is tested.
-    const bool manual = s.text(DoorSlot::ControlType) == orders::DoorManual;
-    const bool tandem = work.ticked(DoorSlot::TandemRollers);
-    const bool antiRust = work.ticked(DoorSlot::AntiRust);
-    const bool passdoor = work.ticked(DoorSlot::PassDoor);
+    const bool low = door.low;
+    const bool tandem = door.tandem;
+    const bool antiRust = door.antiRust;
     const PanelCounts& panels = work.panels;
 
     // Leaf panels.
@@ -134,7 +147,12 @@
     addStruts(work);
     work.writeLine(work.ticked(DoorSlot::Handle) ? u"641-B" : u"643BL", Black, 1.0, 1, {4, 1, 1, 1});
 
-    // Locks, automation preparation and options.
+    return {.q417 = q417, .qHinge = qHinge, .qHZ = qHZ, .q421 = q421};
+}
+
+// Locks, automation preparation and options. Returns the quantity of 200EKO.
+int writeLocksAndOptions(DoorWork& work, const DoorTraits& door) {
+    const bool motor = door.motor;
     const bool lock = work.ticked(DoorSlot::Lock);
     if (lock) {
         work.writeLine(u"LCK KASTEL 5", Black, 1.0, 1, {4, 0, 1, 0});
@@ -149,7 +167,19 @@
         q200 += quantityOf(work.writeLine(u"200EKO", {}, 1.0, 1, {4, 0, 0, 0}));
     addGarageOptions(work);
 
-    // Tracks and suspension.
+    return q200;
+}
+
+// Tracks and suspension.
+void writeTracks(DoorWork& work, const DoorTraits& door) {
+    const int w = work.width;
+    const int h = work.height;
+    const bool low = door.low;
+    const bool motor = door.motor;
+    // A control type that is neither manual nor automatic gets no 2100S and no 2100-15, and counts
+    // as not motor-driven where only motor is tested.
+    const bool manual = work.text(DoorSlot::ControlType) == orders::DoorManual;
+
     if (h <= 3500) {
         // Above height 3500 this whole block is skipped, 915VRA5490 and the width angle included,
         // while the track lines after it are still written.
@@ -172,8 +202,17 @@
     else if (motor)
         work.writeLine(u"2100-15", Black, 1.0, 2, Track);
     work.writeLine(u"870RS", {}, 1.0, 2, Track);
-
-    // Shaft, drums, cables and springs.
+}
+
+// Shaft, drums, cables and springs. Returns the quantity of 325.
+int writeShaft(DoorWork& work, const DoorTraits& door) {
+    BuildContext& context = work.context;
+    const GdFormState& s = work.s;
+    const int w = work.width;
+    const bool low = door.low;
+    const bool lowered = work.lift.lowered();
+    const bool antiRust = door.antiRust;
+
     const SpringSplit split = springSplit(slotInt(s, DoorSlot::SpringsQuantity));
     const int springs = split.left + split.right;
     // A leaf above 300 gets no shaft line. 702GBL6000 needs both limits kept: a leaf of 120 at
@@ -242,7 +281,24 @@
     if (low)
         addLowLiftShaftParts(work, Shaft);
 
-    // Fasteners.
+    return q325;
+}
+
+// Fasteners, counted from the parts the groups before have written.
+void writeFasteners(DoorWork& work, const DoorTraits& door, const FastenedParts& parts) {
+    const int hr = work.headroom;
+    const bool low = door.low;
+    const bool motor = door.motor;
+    const bool tandem = door.tandem;
+    const bool antiRust = door.antiRust;
+    const bool passdoor = work.ticked(DoorSlot::PassDoor);
+    const int q417 = parts.q417;
+    const int qHinge = parts.qHinge;
+    const int qHZ = parts.qHZ;
+    const int q421 = parts.q421;
+    const int q200 = parts.q200;
+    const int q325 = parts.q325;
+
     work.writeLine(u"2066-10P", {}, 1.0, 8, Fastener);
     // With qHinge 8, qHZ 4, q421 1, q417 2 and q200 1 on a door without tandem rollers this is 48
     // + 16 + 16 + 8 + 4 + 12 = 104, plus the strut screws. A new part fixed with these screws
@@ -271,6 +327,24 @@
                    2 * q325 + (hr > 400 ? 30 : 26) + (low ? 11 : 0) + lowShort + (motor ? 2 : 0), Fastener);
     if (low)
         work.writeLine(u"1008B", {}, 1.0, 2, Fastener);
+}
+
+} // namespace
+
+void buildBrevaskGarageDoor(BuildContext& context) {
+    const LiftType liftType(context.state.text(DoorSlot::HeadroomType));
+    DoorWork work(context, liftType.low() ? 16 : 28);
+    const DoorTraits door{.low = work.lift.low(),
+                          .motor = work.text(DoorSlot::ControlType) == Automatic,
+                          .tandem = work.ticked(DoorSlot::TandemRollers),
+                          .antiRust = work.ticked(DoorSlot::AntiRust)};
+
+    // The fasteners come last of these groups, because they need the quantities of the others.
+    FastenedParts parts = writeLeaf(work, door);
+    parts.q200 = writeLocksAndOptions(work, door);
+    writeTracks(work, door);
+    parts.q325 = writeShaft(work, door);
+    writeFasteners(work, door, parts);
 
     // Labels, manuals and packing.
     addGarageLabels(work, QStringLiteral("BRV"), QStringLiteral("9030"));
